SkyBackground spells out its part of the stream record three times: Load reads the sky type and the image name, Save writes them, and GetDiskUsed counts them with a bare 8 plus the name length. A comment has to warn that a change in Save must be matched by hand, and a size that disagrees with the bytes written makes the whole save fail. Describe the record's fields and their order in one place that reading, writing and sizing all follow. The stored bytes, the reported sizes and the handling of short data must stay as they are.

SkyBackground adds two fields to the Spatial record: the sky type as a 32-bit integer and the image name as a string. Today that fact exists in three forms. Load calls ReadInt on m_skyType and then ReadString on m_imageName, Save calls WriteValue and WriteString in the same order, and GetDiskUsed returns the Spatial size plus 8 plus the length of the name. Nothing in the code ties the three together.

The comments admit this. The one in Load says the type must be read before the name because Save writes them in that order, and the one in GetDiskUsed says that a change to the record in Save has to be matched there. Both are instructions to the next person who touches the file, and the compiler checks neither of them.

The consequences of missing one of them are real. Stream compares the bytes written with the sum of the records' GetDiskUsed, and a class whose answer differs from what its Save writes fails the whole save. A sky with a wrong size would therefore cost the user the entire scene file, not just the sky. A wrong order in Load is worse in another way: the bytes of a string length would be taken for the type, and the fault would surface later, at a place far from its cause.

The literal 8 adds to the difficulty. It is the sum of two unrelated things, four bytes for the sky type and four bytes for the length that precedes every string. A reader has to work that out before daring to change it, because the expression does not say which part belongs to which field.

I want one function that names the fields in stream order, and three small visitors that say what to do with a field: read it, write it or count it. VisitRecord takes the visitor and the two fields, passes the type to VisitInt and the name to VisitString, and joins the two calls with a logical and. Load, Save and GetDiskUsed then differ only in the visitor they create.

A cheaper step would be to replace the 8 by named constants. That would explain the number, but the field list would still stand in three functions, so the warning comment would have to stay. Another idea is to have GetDiskUsed measure an actual write, but the size is asked for while objects are being registered, before the records are written, and running a stream write just to count bytes is the wrong price for such a call. Counting in a visitor is plain arithmetic on the same field list.

The fields are private members, and the class declaration should not grow for an internal matter of this source file. For that reason VisitRecord is a free template in the anonymous namespace that receives the members as arguments from the member functions. The template parameters for the fields also settle constness: Load passes modifiable members, while Save and GetDiskUsed are const and pass const ones, and both deduce correctly without a second version of the function.

The return value of the visitors carries the one behaviour that is easy to lose. Load stops after a failed ReadInt today, so the name keeps its old value. With the logical and in VisitRecord, a false from the reader's VisitInt skips VisitString, which gives the same result. The writer and the sizer have no failure to report and always answer true, so they visit both fields.

The check of stream.HasFailed stays in Load, before the reader is made. It concerns the Spatial part, which Load has just read, and it is not a property of the sky's own fields. Moving it into the visitor would mix the two and would repeat the question for every field. Load also keeps ignoring the final result of the visit, just as it ignores the result of ReadString now.

Take a sky whose image name is "sky-cube", which has 8 characters. The present expression gives the Spatial size plus 8 plus 8, so 16 bytes for the sky's part. Under the new code the sizer adds 4 for the type, then 4 for the string length and 8 for the characters, which is again 16. For an empty name the present code adds 8, and the sizer adds 4 and then 4 plus 0, so the two agree there as well.

Now take a load in which two bytes are left after the Spatial part. At present ReadInt answers false, the condition returns, and neither the type nor the name changes. In the new form the reader's VisitInt answers false and the visit ends with both members untouched. If four bytes holding 0 are left and nothing follows, the type becomes 0 in both versions, and the attempt to read the name then fails in ReadString exactly as it does now.

The stored format must not move, because scene files already hold these records. The writer calls the same two primitives with the same values in the same order, so the bytes are identical. The sizer states the encoding of a string in its own words, a length and then the characters, and this remains one thing that has to agree with Stream. However, it is a rule per kind of field and not per field, and it stands right beside the writer.

A later field of either kind needs an entry in VisitRecord and an argument in the three calls. Forgetting the argument does not compile, which is the gain over today's comment. A field that only newer files carry would also need a version test for reading, and I leave that out until there is such a field, since guessing its shape now would only add unused code.

Tests should pin down the contract from the outside. Saving and loading a sky should bring back its type and image name, for a usual name and for an empty one. The size a sky reports for an 11-character name should exceed the size for an empty name by 11. A record cut off inside the type and one cut off inside the name should both fail the load. The note at the top of the file and the comments in Load and GetDiskUsed also have to follow, because the old warning about matching Save by hand no longer describes the code.

@@ -5,8 +5,14 @@
  * searches look into that held texture as well, so their answers depend on whether GetTexture has
  * run. Only the type and the image name are streamed, which leaves a loaded sky to find its
  * texture again.
+ *
+ * VisitRecord lists the streamed fields once, in stream order. Load, Save and GetDiskUsed each
+ * pass it a visitor that reads, writes or counts a field, so the three follow the same record.
  */
 #include "scene/SkyBackground.h"
+
+#include <cstdint>
+#include <string>
 
 #include "graphics/Image.h"
 #include "graphics/ImageCatalog.h"
@@ -38,6 +44,64 @@
     ImageCatalog* catalog = ImageCatalog::GetActive();
     return catalog ? catalog->Find(name, false) : nullptr;
 }
+
+// The fields that a sky adds to the Spatial record, handed to the visitor in stream order. The
+// visit ends at the first field for which the visitor answers false. The order is that of the
+// stored files and must not change.
+template <class Visitor, class IntField, class StringField>
+bool VisitRecord(Visitor& visitor, IntField& skyType, StringField& imageName) {
+    return visitor.VisitInt(skyType) && visitor.VisitString(imageName);
+}
+
+// Reads each field from a stream; false when the data runs short.
+class RecordReader {
+public:
+    explicit RecordReader(Stream& stream) : m_stream(stream) {}
+
+    bool VisitInt(int32_t& value) { return m_stream.ReadInt(value); }
+    bool VisitString(std::string& text) { return m_stream.ReadString(text); }
+
+private:
+    Stream& m_stream;
+};
+
+// Writes each field to a stream. The write primitives report no failure, so every field is
+// visited.
+class RecordWriter {
+public:
+    explicit RecordWriter(Stream& stream) : m_stream(stream) {}
+
+    bool VisitInt(int32_t value) {
+        m_stream.WriteValue(value);
+        return true;
+    }
+    bool VisitString(const std::string& text) {
+        m_stream.WriteString(text);
+        return true;
+    }
+
+private:
+    Stream& m_stream;
+};
+
+// Adds up the bytes that RecordWriter writes for the same fields.
+class RecordSizer {
+public:
+    bool VisitInt(int32_t) {
+        m_size += sizeof(int32_t);
+        return true;
+    }
+    // A string is stored as its 4-byte length and then its characters, without a terminator.
+    bool VisitString(const std::string& text) {
+        m_size += sizeof(int32_t) + text.size();
+        return true;
+    }
+
+    uint64_t GetSize() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
 
 // "<type> <name>" with the brackets kept for an empty name.
 std::string Title(const RuntimeType& type, const std::string& name) {
@@ -110,22 +174,26 @@
 
 void SkyBackground::Load(Stream& stream, StreamLink* link) {
     Spatial::Load(stream, link);
-    // The type must be read before the name, in the order Save writes them. A failure stops the
-    // reading and leaves the name as it was.
-    if (stream.HasFailed() || !stream.ReadInt(m_skyType)) return;
-    stream.ReadString(m_imageName);
+    // After a failed Spatial part neither field is read. A type that cannot be read ends the
+    // visit and leaves the name as it was.
+    if (stream.HasFailed()) return;
+    RecordReader reader(stream);
+    VisitRecord(reader, m_skyType, m_imageName);
 }
 
 void SkyBackground::Save(Stream& stream) const {
     Spatial::Save(stream);
-    stream.WriteValue(m_skyType);
-    stream.WriteString(m_imageName);
+    RecordWriter writer(stream);
+    VisitRecord(writer, m_skyType, m_imageName);
 }
 
 uint64_t SkyBackground::GetDiskUsed(const StreamVersion& version) const {
-    // The size follows the length of the name: 11 characters add 19 bytes to the Spatial size. A
-    // change to the record in Save has to be matched here.
-    return Spatial::GetDiskUsed(version) + 8 + m_imageName.size();
+    // The size follows the length of the name: 11 characters add 19 bytes to the Spatial size.
+    // The stream fails a save whose records differ from their sizes, so the fields are counted
+    // by the same visit that writes them.
+    RecordSizer sizer;
+    VisitRecord(sizer, m_skyType, m_imageName);
+    return Spatial::GetDiskUsed(version) + sizer.GetSize();
 }
 
 std::unique_ptr<StringTree> SkyBackground::SaveStrings(const char*) const {
